Some tests in TestHistory handle their own failures badly. When picking the file in the open dialog goes wrong, the failed check leaves the modal dialog up and the whole run blocks. The loop that uses up a field's own undo can spin endlessly if Ctrl+Z stops reaching the field. The telescope sequence carries on after a field failed to take the focus, and the panel repaint test uses the tab strip unchecked. In these cases the test should stop promptly with a failure that says what went wrong, while the scenarios and their existing expectations stay as they are.

The common cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the innermost function. In a test slot that ends the test, but in a lambda or a helper it ends only that lambda or helper, and the test slot carries on.

The worst case is openConfig. It schedules a zero timer whose lambda picks the file, then calls openConfigDialog, which does not return until the dialog closes. The lambda is the one thing that closes the dialog, through the click on Command1. If QVERIFY(open) or the QCOMPARE on items.size() fails, the lambda returns before that click and the modal loop keeps waiting.

Take a concrete input: the path ends in c.P17 and the folder has no such file. At present findItems gives an empty list, QCOMPARE(items.size(), 1) records a failure with 0 against 1, and the lambda returns. The dialog is still open with nobody to dismiss it, so openConfigDialog never returns and the tests after this one never run. With the new code the lambda stores the text "0 files named c.P17 in the list instead of 1", closes the modal widget, and the test fails with that text.

I want openConfig to report to its caller, because only the test slot can end the test. It returns a QString that is empty when the file was picked and otherwise says what went wrong. The test passes that text to QVERIFY2. A bool would be enough to stop the test, but the reason would then have to be reported separately. Checking QTest::currentTestFailed() after the call is another option, but it does nothing for the dialog that is still open, which is the real problem.

A wrong pick is not the only way for the dialog to stay up. The open dialog closes after a load whatever the outcome, except when the name is blank or names no file. If selecting the item stopped filling in that name, the click on Command1 would leave the dialog open even though the lambda had done its part. Checking visibility right after the click is tempting, but I would have to be sure that the closing is synchronous, and that still has to be checked. A second timer of ten seconds avoids the question: if a modal widget is still active by then, it is closed and the problem is recorded.

Both timers need a receiver that lives exactly as long as the call. At present the receiver is the test object, which outlives the function, so a timer left over from one call could fire later, in the middle of something else. A local QObject declared after the problem string solves this. It is destroyed first, its pending timers are dropped, and the reference to the string can never dangle. In a normal run the ten-second timer therefore goes away when openConfigDialog returns.

The order inside the picking lambda matters as well. The problem string is cleared before the click, not after it. The click may run the load directly, and if the ten-second timer fired during that time, clearing the string afterwards would erase its message. The string also starts out with a text of its own, so a dialog that returns before the picking has run counts as a failure too.

In openedConfigurationIsOneStep it is also worth checking that c.P17 exists before trying to open it. A save that wrote nothing would otherwise show up as a problem in the open dialog, which points at the wrong half of the test. The check uses the same path that goes to openConfig, so it demands nothing that the opening does not already need.

The type lambda in the telescope test has the milder form of the same fault. Its QVERIFY(f->hasFocus()) returns from the lambda, and the sequence goes on with the next field. Suppose field 2 does not take the focus. At present 6,5 is never typed, yet the test goes on to compare field 8 with 22,0, a value expected only once 6,5 has been applied. A second failure about optics may then follow the real one about focus.

Here the simplest cure is for type to return false when the focus is missing and true once the closing key has been sent, with each call wrapped in QVERIFY. The failure is then recorded in the test slot, on the line of the call that broke, and its text includes the field number and the value to be typed. Nothing changes for a field that does take the focus: the same selection, the same keys, the same order.

The loop in fieldTypingIsUndoneFirst presses Ctrl+Z while the field reports that undo is available. It ends only if the field handles the key. If the window took the key while the field still had undo left, isUndoAvailable() would stay true and the loop would never end. That kind of regression is what this test is about, so it should produce a failure and not a hang.

I limit the loop to twenty presses and then require that the field has no undo left. Only "25" has been typed over the selected text, and one Ctrl+Z has already been pressed, so twenty is far more than the field can need. The existing check that Check1[0] is still ticked stays right after the loop, and so does the further Ctrl+Z that unticks it.

panelsRepaintedByUndo passes the result of qobject_cast straight to harness::clickTab, which reads the tab borders through that pointer. If the cast gave null, the process would probably crash instead of failing one row. Holding the strip in a variable and verifying it first turns that into an ordinary failure.

The QDir::setCurrent call in openConfig stays as it is, since it has no part in how a failure is handled. No new scenario is needed to pin this down: these are the tests themselves, and the successful path keeps its actions and its expected values. To confirm the failure paths, I would temporarily pass openConfig a name that does not exist and check that the test ends at once with the message about 0 files, and that the tests after it still run.

@@ -217,7 +217,9 @@
 
 private:
     void randomAction(QRandomGenerator &rng);
-    void openConfig(const QString &path);
+    // Opens `path` through the open dialog. Returns what went wrong, or an empty text once the
+    // file was picked; the dialog is closed either way.
+    QString openConfig(const QString &path);
 
     // A new directory for each test, given to every window the test builds.
     std::unique_ptr<QTemporaryDir> dir;
@@ -556,31 +558,34 @@
     auto *strip = qobject_cast<TabStrip *>(w->Onglets);
     QVERIFY(strip);
     // Types into a field as a user would: focus by mouse, select all, type, then Return or Tab to
-    // apply.
+    // apply. False when the field did not take the focus: a QVERIFY in here would only leave the
+    // lambda, so each call is verified in the test itself.
     const auto type = [this](int field, const QString &text, Qt::Key end) {
         QLineEdit *f = w->Text1[size_t(field)];
         f->setFocus(Qt::MouseFocusReason);
-        QVERIFY(f->hasFocus());
+        if (!f->hasFocus())
+            return false;
         f->selectAll();
         QTest::keyClicks(f, text);
         QTest::keyClick(f, end);
+        return true;
     };
     harness::clickTab(strip, 1);
-    type(0, QStringLiteral("50,6"), Qt::Key_Return);
-    type(1, QStringLiteral("13,5"), Qt::Key_Return);
+    QVERIFY(type(0, QStringLiteral("50,6"), Qt::Key_Return));
+    QVERIFY(type(1, QStringLiteral("13,5"), Qt::Key_Return));
     harness::clickTab(strip, 2);
-    type(4, QStringLiteral("4,1"), Qt::Key_Return);
-    type(5, QStringLiteral("1,4"), Qt::Key_Return);
+    QVERIFY(type(4, QStringLiteral("4,1"), Qt::Key_Return));
+    QVERIFY(type(5, QStringLiteral("1,4"), Qt::Key_Return));
     harness::clickTab(strip, 1);
     QTest::mouseClick(w->Check1[6], Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(w->Check1[6]->isChecked());
-    type(2, QStringLiteral("6,5"), Qt::Key_Tab);
+    QVERIFY(type(2, QStringLiteral("6,5"), Qt::Key_Tab));
     // With the telescope ticked, applying field 2 at 6,5 makes field 8 show 22,0.
     QCOMPARE(w->Text1[8]->text(), QStringLiteral("22,0"));
     QTest::mouseClick(w->Check1[6], Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(!w->Check1[6]->isChecked());
     harness::clickTab(strip, 2);
-    type(5, QStringLiteral("7,9"), Qt::Key_Tab);
+    QVERIFY(type(5, QStringLiteral("7,9"), Qt::Key_Tab));
     harness::clickTab(strip, 1);
     QTest::mouseClick(w->Check1[6], Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(w->Check1[6]->isChecked());
@@ -748,8 +753,11 @@
     QCOMPARE(field->text(), shown); // the typing undone
     QVERIFY(w->Check1[0]->isChecked()); // the scene untouched
     // The field's own undo steps are used up before any step of the window.
-    while (field->isUndoAvailable())
+    // The presses are limited: if the window took the key instead of the field, the field would
+    // keep its undo for ever.
+    for (int i = 0; i < 20 && field->isUndoAvailable(); ++i)
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!field->isUndoAvailable());
     QVERIFY(w->Check1[0]->isChecked());
     // With nothing left to undo in the field, Ctrl+Z undoes the window's step.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
@@ -770,23 +778,52 @@
     QCOMPARE(w->Text1[size_t(index)]->text(), applied);
 }
 
-void TestHistory::openConfig(const QString &path)
+QString TestHistory::openConfig(const QString &path)
 {
     // The current directory is set to the file's folder.
     QDir::setCurrent(QFileInfo(path).path());
+    // Cleared once the file is picked, so a dialog that returns before that is a problem too.
+    QString problem = QStringLiteral("the open dialog returned before a file was picked");
+    // A failed check in a timer's lambda would only leave the lambda, with the modal dialog still
+    // up and this call blocked: the problem is kept for the caller and the dialog is closed.
+    const auto giveUp = [&problem](const QString &what) {
+        problem = what;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    };
+    // Receives both timers. Declared after problem, so it goes first and takes the timers that
+    // have not fired with it.
+    QObject context;
     // openConfigDialog runs a modal dialog and does not return until it closes, so a zero timer
     // does the picking once the dialog's loop runs: it selects the file in File1 and clicks
     // Command1.
-    QTimer::singleShot(0, this, [path] {
+    QTimer::singleShot(0, &context, [path, giveUp, &problem] {
         auto *open = qobject_cast<Ouvrir *>(QApplication::activeModalWidget());
-        QVERIFY(open);
+        if (!open) {
+            giveUp(QStringLiteral("the open dialog is not the active modal widget"));
+            return;
+        }
+        const QString name = QFileInfo(path).fileName();
         open->File1->setPath(QFileInfo(path).path());
-        const auto items = open->File1->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        const auto items = open->File1->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1) {
+            giveUp(QStringLiteral("%1 files named %2 in the list instead of 1")
+                       .arg(items.size())
+                       .arg(name));
+            return;
+        }
         open->File1->setCurrentItem(items[0]);
+        // Cleared before the click: what the other timer may report during the load must stay.
+        problem.clear();
         QTest::mouseClick(open->Command1, Qt::LeftButton);
     });
+    // The dialog stays open when it finds no file to load; it is not waited for without end.
+    QTimer::singleShot(10000, &context, [giveUp] {
+        if (QApplication::activeModalWidget())
+            giveUp(QStringLiteral("the open dialog was still open after 10 s"));
+    });
     openConfigDialog(*w);
+    return problem;
 }
 
 void TestHistory::openedConfigurationIsOneStep()
@@ -810,7 +847,11 @@
     for (int i = 0; i < 10 && w->history().canUndo(); ++i)
         w->undo();
     const SceneState start = w->sceneState();
-    openConfig(QDir(dir->path()).filePath(QStringLiteral("c.P17")));
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("c.P17"));
+    // A save that wrote nothing is told apart from a failure to open.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const QString problem = openConfig(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Opening the saved file restores the saved scene as a single step.
     QVERIFY(w->sceneState() == saved);
     QCOMPARE(w->history().undoCount(), 1);
@@ -851,7 +892,10 @@
     QFETCH(QString, box);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    harness::clickTab(qobject_cast<TabStrip *>(w->Onglets), tab);
+    // clickTab reads the tabs' borders through the pointer, so it is verified first.
+    auto *strip = qobject_cast<TabStrip *>(w->Onglets);
+    QVERIFY(strip);
+    harness::clickTab(strip, tab);
     // Tab 1 shows Picture3; tab 2 shows Picture1.
     QWidget *panel = tab == 1 ? w->Picture3 : w->Picture1;
     QVERIFY(panel->isVisible());
